The splitter tests let a slave get away with too much. In the three-thread test, a copy delivered twice goes unnoticed, samples are compared at only two frames of each copy, and nobody checks that the newest copies arrive. The overrun and lending tests mostly ask whether queued copies are silent, not which copies they are. No single-threaded case pulls both slaves at different paces. Please make these tests verify the order, position and samples of what slaves deliver, and cover two slaves at different paces, without weakening any existing check.

The three-thread test is where the splitter is most likely to go wrong, so I start with what it accepts today. Each slave thread keeps the last position and a running count of silent frames. It reports disorder when a position is smaller than the last one or is not a multiple of 1024. For copies it subtracts the silent frames and compares samples with RampValue.

The first gap is the comparison with the last position. Suppose a slave has had no silence and delivers the copy at 2048 twice. On the second delivery the position 2048 is not less than last, which is also 2048, and it is a multiple of 1024. The samples match the ramp at 2048, so neither counter moves. The equality is tolerated because the first copy after the very first silence may share that silence's position, but the tolerance then applies to every buffer.

The second gap is the sample loop. Its index starts at 0 and steps by 1023, so it visits frames 0 and 1023 and nothing between them. If the master wrote into a lent buffer while its consumer still read it, and only frames around 500 changed, the test would pass. The comment above the loop says the samples show that this does not happen, so the comparison should cover the whole buffer.

The third gap is silence itself. It is only counted and then skipped. After a copy at 2048 with no earlier silence, the next silence belongs at 3072, yet silence placed at 2048 would pass as well, because it neither goes backwards nor breaks the multiple of 1024.

The fourth gap is the end of the run. The threads stop after kPulls pulls each, and whatever is still queued is never looked at. Dropping is legitimate for a slow slave, but the splitter's contract is that it loses its oldest copies. Once the queue is emptied, the last copy taken must therefore be the last buffer the master pulled. That holds however the threads are scheduled, so it is safe to assert.

The single-threaded tests have a milder form of the same problem. After the overrun, the loop over slave B's 50 remaining copies asks only that they are not silent, and slave C is checked for the position of its first copy alone. In the lending test a while loop discards every copy from index 14 to index 62 without looking at its position or samples. Copies swapped in the middle of a queue would pass in both.

All of these need the same bookkeeping, so I put it into one class, SlaveStreamCheck, which takes the buffers of one slave in the order they arrive. It holds the number of silent frames and the start of the next source buffer that may arrive. For a copy it computes the source start as the position minus the silent frames, requires it to be at least that next start and a multiple of 1024, and compares every sample with RampValue. For silence it adds 1024 to the total and requires the position to be the last copy's start plus that total.

The two examples now come out differently. The second delivery of the copy at 2048 has start 2048 while the next allowed start is 3072, so it is recorded as repeated or out of order. The shared position after the very first silence stays legal: silence arrives at 1024, the first copy also arrives at 1024, and its start is 1024 minus 1024, which is 0 and equals the next allowed start. The tolerance is thus confined to the one case that needs it.

I considered tightening the comparison inside the thread lambda and leaving the rest alone. That would fix the repeated copy there, but the overrun case and the new pace case would each need their own version of the silence arithmetic. Keeping the rule in one place also makes it readable as a statement of what a slave owes its consumer.

The class makes no gtest assertion. The present test deliberately counts on the worker threads and asserts after joining them, and I keep that split. The class stores a description of the first fault as text, including the position and the number of copies before it, and the test expects that text to be empty. This says more on failure than a bare count of wrong samples. Each instance is fed by one thread at a time and read only after the join, so it needs no atomics.

Take returns true for a copy and false otherwise, which makes emptying a queue a short while loop. A buffer without audio, or of the wrong length, is recorded as a fault and also returns false, so such a loop ends instead of dereferencing a null handle or spinning until the watchdog fires. Missed derives the lost copies from the next start and the number of copies taken. That is valid because the sources checked this way start at position 0 and are never repositioned.

In the threaded test, copies taken plus copies missed must equal kPulls for each slave after draining. The lending slave is drained by lending too, so its whole run goes through LendMediaData. The master's own order check stays as it is. Comparing 2048 samples per copy costs more than comparing four, but Samples already converts the whole buffer, so the extra work is probably modest against the 60-second watchdog.

For the overrun test, the 52 master pulls cover starts 0 to 51 times 1024, and the first is dropped. Slave B has already given up 1024, so its next 50 copies must sit at 2048, 3072 and so on up to 52224. Slave C must yield 51 copies with exactly one missed. In the lending test the discarded range becomes a loop that compares position and samples with the kept originals, followed by an explicit check for the first silence, so the silence total in the lines after it is still two buffers.

The new case pulls both slaves on one thread. Slave B is pulled twice per master pull, so it alternates a copy and silence for 30 rounds, while slave C is pulled once every third round and then emptied. Both must end with 30 copies and none missed. If B's silence leaked into C's total, C's starts would be displaced and the case would fail every time. Until its queues are emptied after the join, the threaded test can only catch that when the scheduling happens to produce silence.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -47,6 +48,59 @@
     }
     return true;
 }
+
+// What one slave gave its consumer, checked buffer by buffer against the ramp of a source that
+// starts at 0: whole source buffers in source order, none twice, each moved on by the silence
+// before it; silence lies at the start of the last copy plus all silence so far. It only records
+// the first fault, so that any thread may feed it and the test asserts after joining.
+class SlaveStreamCheck {
+public:
+    static constexpr int64_t kFrames = 1024;
+
+    // True for a copy, false for silence (or a buffer that is neither).
+    bool Take(const MediaBuffer& b) {
+        const std::vector<double> samples = b.audio ? Samples(*b.audio) : std::vector<double>();
+        if (samples.size() != size_t(kFrames) * 2) {
+            _Fail("not 1024 stereo frames", b);
+            return false;
+        }
+        if (IsSilence(b)) {
+            _silence += kFrames;
+            if (Position(b) != std::max<int64_t>(_next - kFrames, 0) + _silence)
+                _Fail("misplaced silence", b);
+            return false;
+        }
+        const int64_t start = Position(b) - _silence;
+        if (start < _next || start % kFrames != 0)
+            _Fail("copy repeated or out of order", b);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i] != RampValue(start + int64_t(i / 2), uint32_t(i % 2)))
+                _Fail("wrong samples", b);
+        }
+        _next = start + kFrames;
+        ++_copies;
+        return true;
+    }
+    int64_t Copies() const { return _copies; }
+    // Source buffers before the last copy that never came.
+    int64_t Missed() const { return _next / kFrames - _copies; }
+    // Empty while all was right.
+    const std::string& Fault() const { return _fault; }
+
+private:
+    void _Fail(const char* what, const MediaBuffer& b) {
+        if (!_fault.empty())
+            return;
+        std::ostringstream os;
+        os << what << " at position " << Position(b) << " after " << _copies << " copies";
+        _fault = os.str();
+    }
+
+    int64_t _next = 0;
+    int64_t _silence = 0;
+    int64_t _copies = 0;
+    std::string _fault;
+};
 
 class AudioSplitterTest : public ::testing::Test {
 protected:
@@ -108,10 +162,21 @@
         << text.str();
     EXPECT_NE(text.str().find(L"; OverrunCnt=1 MaxSz=50"), std::wstring::npos) << text.str();
     // The queue held 50 after the one taken; the slave C was never pulled.
-    for (int i = 0; i < 50; ++i)
-        EXPECT_FALSE(IsSilence(slave->GetMediaData())) << i;
+    for (int i = 0; i < 50; ++i) {
+        MediaBuffer copy = slave->GetMediaData();
+        EXPECT_FALSE(IsSilence(copy)) << i;
+        EXPECT_EQ(Position(copy), int64_t(i + 2) * 1024) << i;
+    }
     EXPECT_TRUE(IsSilence(slave->GetMediaData()));
-    EXPECT_EQ(Position(other->GetMediaData()), 1024);
+    MediaBuffer oldest = other->GetMediaData();
+    EXPECT_EQ(Position(oldest), 1024);
+    SlaveStreamCheck check;
+    EXPECT_TRUE(check.Take(oldest));
+    while (check.Take(other->GetMediaData())) {
+    }
+    EXPECT_EQ(check.Fault(), "");
+    EXPECT_EQ(check.Copies(), 51);
+    EXPECT_EQ(check.Missed(), 1);
 }
 
 TEST_F(AudioSplitterTest, SilencePositionsAdvanceAndLaterCopiesAreMovedByTheSilenceTotal) {
@@ -130,6 +195,32 @@
     EXPECT_EQ(Position(slave->GetMediaData()), 50048);
     // Silence after it continues from the copy's own position plus everything silent so far.
     EXPECT_EQ(Position(slave->GetMediaData()), 48000 + 3072);
+}
+
+// Each slave has a queue and a silence total of its own: one that runs dry after every copy
+// neither takes copies from one that lags nor moves them.
+TEST_F(AudioSplitterTest, SlavesPulledAtDifferentPacesDoNotDisturbEachOther) {
+    auto splitter = Make();
+    auto master = splitter->GetAudioSplitterSource(L"A");
+    auto ahead = splitter->GetAudioSplitterSource(L"B");
+    auto behind = splitter->GetAudioSplitterSource(L"C");
+    SlaveStreamCheck aheadCheck;
+    SlaveStreamCheck behindCheck;
+    for (int i = 0; i < 30; ++i) {
+        master->GetMediaData();
+        EXPECT_TRUE(aheadCheck.Take(ahead->GetMediaData())) << i;
+        EXPECT_FALSE(aheadCheck.Take(ahead->GetMediaData())) << i;
+        if (i % 3 == 2) {
+            EXPECT_TRUE(behindCheck.Take(behind->GetMediaData())) << i;
+        }
+    }
+    while (behindCheck.Take(behind->GetMediaData())) {
+    }
+    for (const SlaveStreamCheck* check : {&aheadCheck, &behindCheck}) {
+        EXPECT_EQ(check->Fault(), "");
+        EXPECT_EQ(check->Copies(), 30);
+        EXPECT_EQ(check->Missed(), 0);
+    }
 }
 
 TEST_F(AudioSplitterTest, WithoutTheMasterEveryOutputIsSilentAndTheSourceIsNeverPulled) {
@@ -326,8 +417,12 @@
     lent = slave->LendMediaData();
     EXPECT_EQ(Position(*lent), 13 * 1024);
     EXPECT_EQ(Samples(*lent->audio), Samples(*originals[13].audio));
-    while (!IsSilence(*slave->LendMediaData())) {
-    }
+    for (size_t i = 14; i < originals.size(); ++i) {
+        lent = slave->LendMediaData();
+        EXPECT_EQ(Position(*lent), Position(originals[i])) << i;
+        EXPECT_EQ(Samples(*lent->audio), Samples(*originals[i].audio)) << i;
+    }
+    ASSERT_TRUE(IsSilence(*slave->LendMediaData()));
 
     // After silence, lent copies are moved by the silence total, as handed-out ones are.
     lent = slave->LendMediaData();
@@ -387,38 +482,21 @@
                 ++disorder;
         }
     });
-    std::atomic<int> wrongSamples{0};
     std::vector<std::thread> slaves;
     // B hands out handles, C lends: the master copies into C's buffers only after C let go of
-    // them, which the samples of every copy (read in full on C's thread) show.
-    for (const wchar_t* name : {L"B", L"C"}) {
-        const bool lends = name[0] == L'C';
-        slaves.emplace_back([&, lends, output = splitter->GetAudioSplitterSource(name)] {
-            // Copies come in source order; silence in between moves them on by whole buffers.
-            // (Silence is placed one buffer after the start of the last copy, so the first copy
-            // after the very first silence may share its position.)
-            int64_t last = -1;
-            int64_t silence = 0;
-            for (int i = 0; i < kPulls; ++i) {
-                MediaBuffer handedOut;
-                const MediaBuffer& b = lends ? *output->LendMediaData() : (handedOut = output->GetMediaData());
-                if (Position(b) < last || Position(b) % 1024 != 0)
-                    ++disorder;
-                last = Position(b);
-                const std::vector<double> samples = Samples(*b.audio);
-                if (IsSilence(b)) {
-                    silence += 1024;
-                    continue;
-                }
-                const int64_t first = Position(b) - silence;
-                for (int64_t f = 0; f < 1024; f += 1023) {
-                    if (samples[size_t(f) * 2] != RampValue(first + f, 0) ||
-                        samples[size_t(f) * 2 + 1] != RampValue(first + f, 1))
-                        ++wrongSamples;
-                }
-            }
-        });
-    }
+    // them, which the samples of every copy (compared in full on C's thread) show.
+    auto handsOut = splitter->GetAudioSplitterSource(L"B");
+    auto lends = splitter->GetAudioSplitterSource(L"C");
+    SlaveStreamCheck handedOut;
+    SlaveStreamCheck lent;
+    slaves.emplace_back([&] {
+        for (int i = 0; i < kPulls; ++i)
+            handedOut.Take(handsOut->GetMediaData());
+    });
+    slaves.emplace_back([&] {
+        for (int i = 0; i < kPulls; ++i)
+            lent.Take(*lends->LendMediaData());
+    });
     std::thread collector([&] {
         for (int i = 0; i < 50; ++i) {
             std::wostringstream os;
@@ -431,7 +509,16 @@
         t.join();
     collector.join();
     EXPECT_EQ(disorder.load(), 0);
-    EXPECT_EQ(wrongSamples.load(), 0);
+    // A slave that fell behind lost its oldest copies only: emptied, each queue ends with the
+    // master's last buffer.
+    while (handedOut.Take(handsOut->GetMediaData())) {
+    }
+    while (lent.Take(*lends->LendMediaData())) {
+    }
+    EXPECT_EQ(handedOut.Fault(), "");
+    EXPECT_EQ(lent.Fault(), "");
+    EXPECT_EQ(handedOut.Copies() + handedOut.Missed(), kPulls);
+    EXPECT_EQ(lent.Copies() + lent.Missed(), kPulls);
 }
 
 // The sources below take any format the splitter asks of them.
